The function that reads an ssh config file mixes several jobs, and repeats itself while doing them. The reason a file cannot be used is worked out in the middle of it. Messages that name a file and a line fill in both values by hand each time. Host and Include lines get their arguments through the same expression written twice, and a misspelt Include keyword has a special case that does what happens to ordinary lines anyway. Simplify this so that the line handling is easy to follow. Results, message texts and their order must stay exactly as they are.

The reading function does two separate things in one body. First it turns the outcome of opening the file into a reason in `why`, and then it walks the lines and decides what each keyword means. The first part is a `switch` over `BoundedFile::Problem` in which nearly every case assigns `why` and breaks, followed by one more test for a NUL byte. None of that depends on the state of the walk, since it needs only `outcome` and `path`.

Because the mapping depends on just those two values, it fits a free function that returns the reason, or an empty string when the bytes can be used. I call it `whyUnusable`. Each problem case becomes a `return`, and the NUL test comes after the `switch`, where only the `None` case arrives. The reading function then holds one `const QString why`, and the `if (!why.isEmpty())` below it works as before.

I check one corner here. Today, if an `Unreadable` outcome carried an empty `error`, `why` would stay empty, the NUL test would run on an empty array, and reading would go on with no bytes. In the new form the empty `error` is returned at once, `why` is empty again, and `value_or(QByteArray())` still supplies an empty array. The result is the same, so I have no reason to add a special case for it.

I keep the `switch` without a `default`. A compiler that warns about unhandled enumerators can then still point at this function if `Problem` gains a value, which a `default` label would silence. The `Refused` case also keeps its `mid(path.size() + 2)`. That call drops the path and two more characters from the front of `error`, because the check's own text probably starts with the path already.

The second repetition is in the messages. Four of them begin with `%1 line %2:`, and each fills in the file and the line by itself. Two use `path` and `n + 1`, and the other two use `from.file` and `from.line`. Yet the loop already builds an `Origin` from `path` and `int(n + 1)` just before the Match test, so the first two spell out values that `origin` holds.

A small helper, `saidAt`, takes an `Origin` and a message and fills in the two values. The order of the substitutions matters, because `QString::arg` replaces the lowest numbered marker that is left. Two of the messages also have a `%3`, for the Include argument and for `maxIncludeDepth`. The helper therefore has to run first, and the caller adds the third value to its result. Filling in the third value first would put it in the place of `%1`.

That is also why I do not build a shared prefix and append the rest of the sentence to it. It would shorten the code a little more, but it would change the source strings passed to `tr`, and existing translations are probably looked up by those strings. A split sentence is also harder to translate. With `saidAt` the literals stay whole and still stand inside `tr` at the place where they are used.

As an example, take `/tmp/a.conf` with `match user x` as its seventh line. At that point `n` is 6, so the present code fills in `/tmp/a.conf` and 7, and the message begins with `/tmp/a.conf line 7: a Match block`. In the new code `origin.file` is `/tmp/a.conf` and `origin.line` is 7, so the text is identical. The number is now formatted from an `int` instead of a `qsizetype`, which makes no difference to the digits.

The third repetition is `words(QString::fromUtf8(line)).mid(1)`, which appears once for the patterns of a Host line and once for the arguments of an Include line. Both mean the words after the keyword. A helper named `argumentsOf` says so, and it keeps the decoding and the skipped first word together. It takes the raw `QByteArray` line, since that is what the loop has in hand.

The last awkward point is the Include branch. It is entered for any keyword that starts with `include`, and its first act is to send back everything that is not exactly `include` by calling `append(line, origin)` and continuing. The loop ends with the very same `append(line, origin)` for lines that no branch has claimed. Testing for equality at the start of the branch therefore makes the inner test unnecessary.

Take the line `includes extra.conf`. Today its keyword `includes` passes the `startsWith` test, differs from `include`, and is appended once with its origin before the loop moves on. With the equality test the branch is not entered, and the line reaches the closing `append`, where it is appended once with the same origin. A plain `include extra.conf` still takes the branch, passes `extra.conf` to `include`, and is not copied itself.

The Host branch can lose its own `append` and `continue` for the same reason. After it records the aliases and sets `hadHost`, the keyword is `host`, so the Include test fails and the closing `append` copies the line. The Match branch must keep its `continue`, because a Match line is never to reach the copy. The remark that ssh names a bad keyword itself still matters, so it moves to the closing `append`, together with a mention of Host lines.

I leave the depth and file count limits in `include` where they are. The depth test could move out of the loop over `files`, but then it would need a guard so that a pattern matching no files stays silent. That is a different simplification with its own risk, and it does nothing for the repeated messages. Only the way the nesting message gets its values changes there.

No caller has to change. The import code passes the `Contents` it gets to `originalWords`, which relies on `origins` matching the flattened copy line for line, so that pairing is the main thing to protect. A useful test reads a stranger's file with a Host line, a misspelt `includes` line and an ordinary option, and checks that each appears once in `flattened` with the right line number in `origins`. Others should compare the full refusal text for a Match line, for an Include naming an unknown user, and for a file containing a NUL byte, because those texts pass through the new helpers.

@@ -83,6 +83,41 @@
     if (inWord)
         out << word;
     return out;
+}
+
+// The words of a line after its keyword.
+QStringList argumentsOf(const QByteArray& line)
+{
+    return words(QString::fromUtf8(line)).mid(1);
+}
+
+// A message about one line of a file: its %1 and %2 are the file and the line. Any further marker
+// is left for the caller to fill in.
+QString saidAt(const Origin& origin, const QString& message)
+{
+    return message.arg(origin.file).arg(origin.line);
+}
+
+// Why what was read of path cannot serve as an ssh config; empty when it can.
+QString whyUnusable(const BoundedFile::Outcome& outcome, const QString& path)
+{
+    switch (outcome.problem) {
+    case BoundedFile::Problem::None:
+        break;
+    case BoundedFile::Problem::Missing:
+        return tr("%1: no such file").arg(path);
+    case BoundedFile::Problem::NotRegularFile:
+        return tr("%1: not a file").arg(path);
+    case BoundedFile::Problem::TooLarge:
+        return tr("%1: the file is larger than an ssh config may be (4 MiB)").arg(path);
+    case BoundedFile::Problem::Refused:
+        return outcome.error.mid(path.size() + 2);
+    case BoundedFile::Problem::Unreadable:
+        return outcome.error;
+    }
+    if (outcome.bytes && outcome.bytes->contains('\0'))
+        return tr("%1: not a text file").arg(path);
+    return QString();
 }
 
 QStringList globbed(const QString& pattern)
@@ -134,29 +169,8 @@
                         .arg(path);
                 return QString();
             });
-        QString why;
-        switch (outcome.problem) {
-        case BoundedFile::Problem::None:
-            break;
-        case BoundedFile::Problem::Missing:
-            why = tr("%1: no such file").arg(path);
-            break;
-        case BoundedFile::Problem::NotRegularFile:
-            why = tr("%1: not a file").arg(path);
-            break;
-        case BoundedFile::Problem::TooLarge:
-            why = tr("%1: the file is larger than an ssh config may be (4 MiB)").arg(path);
-            break;
-        case BoundedFile::Problem::Refused:
-            why = outcome.error.mid(path.size() + 2);
-            break;
-        case BoundedFile::Problem::Unreadable:
-            why = outcome.error;
-            break;
-        }
         const QByteArray bytes = outcome.bytes.value_or(QByteArray());
-        if (why.isEmpty() && bytes.contains('\0'))
-            why = tr("%1: not a text file").arg(path);
+        const QString why = whyUnusable(outcome, path);
         if (!why.isEmpty()) {
             if (top)
                 m_out.error = why;
@@ -174,40 +188,34 @@
                 continue;
             const Origin origin{path, int(n + 1)};
             if (keyword.startsWith(QStringLiteral("match"))) {
-                problem(tr("%1 line %2: a Match block (Burrow reads Match only in your own ~/.ssh/config)")
-                            .arg(path)
-                            .arg(n + 1),
-                        SshReadsIt);
+                problem(
+                    saidAt(origin, tr("%1 line %2: a Match block (Burrow reads Match only in your own ~/.ssh/config)")),
+                    SshReadsIt);
                 continue;
             }
             if (keyword == QStringLiteral("host")) {
                 // ssh keeps such a block inside the one around the Include: no flat copy says that.
                 if (inHostBlock)
-                    problem(tr("%1 line %2: a Host line in a file included inside a Host block").arg(path).arg(n + 1),
+                    problem(saidAt(origin, tr("%1 line %2: a Host line in a file included inside a Host block")),
                             SshReadsIt);
-                for (const QString& pattern : words(QString::fromUtf8(line)).mid(1)) {
+                for (const QString& pattern : argumentsOf(line)) {
                     const bool isPattern = pattern.contains(u'*') || pattern.contains(u'?') || pattern.startsWith(u'!');
                     if (!isPattern && !m_out.aliases.contains(pattern))
                         m_out.aliases << pattern;
                 }
                 hadHost = true;
-                append(line, origin);
-                continue;
-            }
-            if (keyword.startsWith(QStringLiteral("include"))) {
-                if (keyword != QStringLiteral("include")) {
-                    append(line, origin); // ssh names the bad keyword itself
-                    continue;
-                }
+            }
+            if (keyword == QStringLiteral("include")) {
                 const bool blockAround = inHostBlock || hadHost;
                 bool includedHosts = false;
-                for (const QString& argument : words(QString::fromUtf8(line)).mid(1))
+                for (const QString& argument : argumentsOf(line))
                     includedHosts |= include(argument, depth, blockAround, origin);
                 // The lines after an Include belong to the block around it again, as in ssh.
                 if (includedHosts && !blockAround)
                     append("Host *", origin);
                 continue;
             }
+            // Host lines too, and a bad keyword (such as "includes"): ssh names that one itself.
             append(line, origin);
         }
         return hadHost;
@@ -218,8 +226,7 @@
     {
         QString pattern = expandTilde(argument);
         if (pattern.isEmpty()) {
-            problem(
-                tr("%1 line %2: Include %3 names no user of this machine").arg(from.file).arg(from.line).arg(argument));
+            problem(saidAt(from, tr("%1 line %2: Include %3 names no user of this machine")).arg(argument));
             return false;
         }
         // A relative path is in ~/.ssh, as for every user config.
@@ -229,10 +236,7 @@
         const QStringList files = globbed(pattern);
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (depth + 1 > maxIncludeDepth) {
-                problem(tr("%1 line %2: Include nested more than %3 deep")
-                            .arg(from.file)
-                            .arg(from.line)
-                            .arg(maxIncludeDepth));
+                problem(saidAt(from, tr("%1 line %2: Include nested more than %3 deep")).arg(maxIncludeDepth));
                 return hadHost;
             }
             if (m_out.files >= maxFiles) {
